The end-to-end test client promises that every read waits at most `timeout`, but the limit starts again with each piece that arrives. A server that trickles bytes can therefore hold a test far longer than the limit, and sending has no limit at all. Once the connections are open, each send, query, header read and block read should spend no more than `timeout` in total waiting for the server. An interrupted wait should carry on with the time left. A read that fails should also say how many bytes had arrived, so that a silent server can be told from a stalled one.

The header of this client says that every read waits at most `timeout` and that a read which runs out of time throws. The present code keeps a weaker promise. `read_exact` calls `wait_readable` with the full `timeout_` before every `recv`, so each piece that arrives buys another full `timeout_`. The comments admit this: one says that a trickling block can take longer than `timeout_` in total, and the one above `query` says that the limit covers each wait and not the whole reply.

Take the default of 60 seconds and a server that sends one byte of the 38-byte header every 50 seconds. At present each of the 38 polls succeeds after about 50 seconds, so the header read returns normally after about 1900 seconds. With one limit for the whole read, the first byte arrives at 50 seconds, the second poll gets the remaining 10 seconds, and the read throws at 60 seconds. Its message is then "timed out waiting for data: got 1 of 38 bytes".

Sending is worse, because `write_all` calls a blocking `send` with no poll in front of it. If the server stops reading and the socket buffers fill up, the test hangs with no limit. Command lines are short, so this is unlikely, but the comment at the top of the file claims that every blocking wait goes through poll, and for `send` that is simply false.

The cause is that a duration is passed down where a point in time is needed. A duration cannot tell how much of it an earlier iteration has used. I therefore compute a `Deadline` once, when the operation starts, and let the single function that polls turn it into the time that is left. The loops above that function then need no arithmetic of their own.

I could instead subtract the elapsed time from a local variable in each loop. That would repeat the same calculation in `query`, `read_exact`, `write_all` and `discard_block`, and one of the four would sooner or later get it wrong. `SO_RCVTIMEO` and `SO_SNDTIMEO` are no help either, because they apply to each system call and so restart in the same way as the present polls.

`wait_ready` computes the remaining time, rounds it up to whole milliseconds and raises a negative value to 0. Rounding up means that a wait does not end before its deadline. The floor of 0 matters more, because poll treats a negative timeout as an endless wait. It also means that an expired deadline still gets one immediate poll, so bytes that have already arrived are taken even if the test process was descheduled for a while. The deadline thus limits waiting, not the copying of data that is already there.

That choice also keeps `answer_pending` useful with a wait of zero, which is a plain check without blocking. The server test calls it with 1500 milliseconds, and that call still returns true as soon as an answer starts to arrive. A negative wait or a negative `timeout` does change: today it makes poll wait forever, and from now on it means one immediate check. A negative value contradicts the stated purpose of both parameters, so I accept that.

Signals need care as well. `wait_readable` returns false when poll fails with `EINTR`, so an interrupted wait is reported as a timeout, and `query` treats an interrupted `recv` as a closed connection. `wait_ready` polls again after `EINTR` with the time that is left, and `receive_some` retries the `recv`. Neither retry extends the deadline. Any other poll error still counts as not ready, as it does now.

A successful poll does not strictly guarantee that the next call will not block. I therefore pass `MSG_DONTWAIT` to both `send` and `recv` and go back to waiting on `EAGAIN`. For `send` the flag is essential: `POLLOUT` only says that there is some room, and a blocking `send` of a larger buffer could still wait for the rest. The sockets themselves stay in blocking mode, so opening the connections is not affected.

The two kinds of failure have different texts on the command and data connections, so `receive_some` does not throw. It returns no value on timeout, 0 when the connection is closed or broken, and a positive count otherwise. `query` and `receive_data` each turn the first two outcomes into their own message. The existing wording stays at the front of each message, and the byte count follows it where a count is useful.

For example, suppose the server answers `ARMED?` with the single character 1, forgets the newline and then stays silent. Today the exception says "no reply to ARMED?", exactly as if nothing had come, and it is thrown a full `timeout_` after that character. With the new lines it is thrown `timeout_` after the query began and ends with "got 1 bytes of an unfinished line", which points straight at the missing newline. The partial text stays in `pending_`, as it does today.

`discard_block` needs more than a new `read_exact`. It calls `read_exact` once per piece of up to 4 MiB, so each piece would get a deadline of its own, and the message would count within the piece only. I let it receive straight into the scratch buffer under one deadline and count over the whole block. A block of 10 MiB that stalls after 5 MiB then reports 5242880 of 10485760 bytes. The benchmarks use this function, and each iteration still costs one poll and one `recv`, plus a clock reading. Their blocks must now arrive within `timeout_` as a whole, which 60 seconds over loopback should easily allow.

I considered one deadline across a header and its block. `read_header` and `discard_block` are public operations that the benchmarks call separately, so a limit for each is easier to state and is the same whichever way a waveform is read. It also leaves the signature of `read_exact` as the class declares it. In the same way, the readiness byte in `request` gets its own limit, after the query has finished with its own.

A test for this should use a small fake server and a short `timeout`. It should send header bytes at intervals shorter than the limit and check that `read_header` throws near the limit with the right count. It should do the same for a reply without a newline, and for a block that stops halfway through `discard_block`. A peer that closes after 12 header bytes should give "data connection closed: got 12 of 38 bytes". An empty block must still return without waiting, which holds because both loops compare the count with the size before they receive.

@@ -4,8 +4,9 @@
  * connection before the data one, retrying each while the server refuses it. query keeps unread
  * reply bytes in pending_ across calls, so a line that arrives early waits for the next query.
  * Each waveform round trip asks ARMED?, writes one readiness byte on the data connection, then
- * reads a 38-byte header and a sample block sized from it. Every blocking wait is bounded by
- * timeout_ through poll.
+ * reads a 38-byte header and a sample block sized from it. Once connected, each send, query,
+ * header read and block read has one deadline, timeout_ after its start, which all of its waits
+ * share: bytes that trickle in do not extend it. A failed read says how many bytes had arrived.
  */
 #include "twinlan_client.h"
 
@@ -38,6 +39,14 @@
 // the time it takes to end the last client's session.
 constexpr auto refused_retry_time = std::chrono::seconds(10);
 constexpr auto refused_retry_pause = std::chrono::milliseconds(10);
+
+// The moment at which an operation stops waiting. It is fixed when the operation starts and handed
+// to every wait inside it.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadline_after(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout;
+}
 
 // Each attempt uses a fresh socket, because the failed one is closed before the retry. Only
 // ECONNREFUSED is retried, every 10 ms for up to 10 s; any other error throws at once. TCP_NODELAY
@@ -61,13 +70,36 @@
     return fd;
 }
 
+// False on timeout or poll error; a signal only restarts the wait with the time that is left. True
+// also when the peer has closed, which the following recv or send then reports. An expired deadline
+// still gets one immediate poll, so bytes that have already arrived are not refused.
+bool wait_ready(int fd, short events, Deadline deadline) {
+    for (;;) {
+        // Rounded up so as not to end early, and never negative, which poll takes as endless.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+}
+
+// True for the errors after which a send or recv is simply waited for and tried again.
+bool is_transient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
 // Loops because send may take fewer bytes than asked. MSG_NOSIGNAL turns a closed peer into an
-// error instead of SIGPIPE, and EINTR restarts the send.
-void write_all(int fd, const void* data, std::size_t size) {
+// error instead of SIGPIPE, and MSG_DONTWAIT leaves all the waiting to wait_ready.
+void write_all(int fd, const void* data, std::size_t size, Deadline deadline) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (!wait_ready(fd, POLLOUT, deadline))
+            throw std::runtime_error("timed out writing: " + std::to_string(size) +
+                                     " bytes left to send");
+        const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && is_transient(errno))
             continue;
         if (n <= 0)
             throw std::runtime_error("write failed");
@@ -76,11 +108,34 @@
     }
 }
 
-// False on timeout or poll error. True also when the peer has closed, which the following recv
-// then reports as 0.
-bool wait_readable(int fd, std::chrono::milliseconds timeout) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+void send_line(int fd, const std::string& line, Deadline deadline) {
+    const std::string framed = line + "\n";
+    write_all(fd, framed.data(), framed.size(), deadline);
+}
+
+// Waits for bytes and takes what is there, at most size. No value on timeout; 0 when the peer has
+// closed or the connection has failed.
+std::optional<std::size_t> receive_some(int fd, void* buffer, std::size_t size, Deadline deadline) {
+    while (wait_ready(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (!is_transient(errno))
+            return std::size_t{0};
+    }
+    return std::nullopt;
+}
+
+// receive_some for the data connection: returns at least 1 or throws. got and total describe the
+// whole read that this piece belongs to, for the message.
+std::size_t receive_data(int fd, void* buffer, std::size_t size, Deadline deadline,
+                         std::uint64_t got, std::uint64_t total) {
+    const auto n = receive_some(fd, buffer, size, deadline);
+    if (n && *n > 0)
+        return *n;
+    const std::string reason = n ? "data connection closed" : "timed out waiting for data";
+    throw std::runtime_error(reason + ": got " + std::to_string(got) + " of " +
+                             std::to_string(total) + " bytes");
 }
 
 // memcpy allows the unaligned header offsets and takes the bytes in host order.
@@ -113,27 +168,29 @@
 }
 
 void TwinlanClient::send(const std::string& line) {
-    const std::string framed = line + "\n";
-    write_all(command_fd_, framed.data(), framed.size());
+    send_line(command_fd_, line, deadline_after(timeout_));
 }
 
 // Returns the first complete line in pending_ and keeps the rest, e.g. "1\n0\n" yields "1" and
-// leaves "0\n". timeout_ bounds each wait, not the whole reply.
+// leaves "0\n". One deadline covers sending the line and waiting for the whole reply.
 std::string TwinlanClient::query(const std::string& line) {
-    send(line);
+    const Deadline deadline = deadline_after(timeout_);
+    send_line(command_fd_, line, deadline);
     while (true) {
         if (const auto end = pending_.find('\n'); end != std::string::npos) {
             std::string reply = pending_.substr(0, end);
             pending_.erase(0, end + 1);
             return reply;
         }
-        if (!wait_readable(command_fd_, timeout_))
-            throw std::runtime_error("no reply to " + line);
         char chunk[4096];
-        const ssize_t n = ::recv(command_fd_, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        const auto n = receive_some(command_fd_, chunk, sizeof chunk, deadline);
+        if (!n)
+            throw std::runtime_error("no reply to " + line + ": got " +
+                                     std::to_string(pending_.size()) +
+                                     " bytes of an unfinished line");
+        if (*n == 0)
             throw std::runtime_error("command connection closed while waiting for " + line);
-        pending_.append(chunk, static_cast<std::size_t>(n));
+        pending_.append(chunk, *n);
     }
 }
 
@@ -142,24 +199,16 @@
 std::string TwinlanClient::request() {
     std::string armed = query("ARMED?");
     const std::uint8_t ready = 0x4B;
-    write_all(data_fd_, &ready, 1);
+    write_all(data_fd_, &ready, 1, deadline_after(timeout_));
     return armed;
 }
 
-// timeout_ bounds each poll, so a block that trickles in can take longer than timeout_ in total.
+// timeout_ bounds the waits of the whole read together, however many pieces the bytes arrive in.
 void TwinlanClient::read_exact(int fd, void* buffer, std::size_t size) {
+    const Deadline deadline = deadline_after(timeout_);
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    while (size > 0) {
-        if (!wait_readable(fd, timeout_))
-            throw std::runtime_error("timed out waiting for data");
-        const ssize_t n = ::recv(fd, bytes, size, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw std::runtime_error("data connection closed");
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    for (std::size_t got = 0; got < size;)
+        got += receive_data(fd, bytes + got, size - got, deadline, got, size);
 }
 
 // Layout: sequence at 0 (4 bytes), channel count at 4 (2), sample count at 6 (8), the two int64
@@ -210,19 +259,21 @@
 }
 
 void TwinlanClient::discard_block(const WaveformHeader& header) {
-    // A 4 MiB scratch buffer reads large blocks in bounded pieces: 10 MiB left is read as 4, 4 and
-    // 2 MiB.
+    // A 4 MiB scratch buffer takes large blocks in pieces of at most that size, one receive each.
+    // The deadline and the count span the whole block, not a single piece.
     std::vector<std::uint8_t> chunk(4 * 1024 * 1024);
-    for (std::uint64_t left = block_size(header); left > 0;) {
-        const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-        read_exact(data_fd_, chunk.data(), part);
-        left -= part;
+    const Deadline deadline = deadline_after(timeout_);
+    const std::uint64_t size = block_size(header);
+    for (std::uint64_t got = 0; got < size;) {
+        const std::size_t part =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - got, chunk.size()));
+        got += receive_data(data_fd_, chunk.data(), part, deadline, got, size);
     }
 }
 
 // Only polls, so the answer stays unread for read_header or read_waveform.
 bool TwinlanClient::answer_pending(std::chrono::milliseconds wait) {
-    return wait_readable(data_fd_, wait);
+    return wait_ready(data_fd_, POLLIN, deadline_after(wait));
 }
 
 // Binding port 0 makes the system pick a free P, and the probe is closed before P + 1 is tried by
